In a tutorial bay's XML, a `<point>` or `<spawn>` gives a single position, so a straight line of raft pieces, crew, patrol points or spawn points must be worked out and written one element at a time.

Let one such element describe an evenly spaced row. `x` and `z` give its first position, `toX` and `toZ` its last, and `count`, from 2 to 64, the number of positions, both ends included. A piece row's `kind` applies to its whole row. Positions must lie on open water, and an incomplete row is a mistake. Elements without these attributes read as before.

Today `Points` turns each `<point>` into one `r.Point(p)` and tests it with `Open`, and the `<spawn>` loop does the same for `t.unitSpawns`. Nothing in either loop looks beyond that single position. A bay author who wants five pieces in a line has to work out five coordinates and repeat the element five times, and moving the line means redoing all of them. An evenly spaced row is fully described by its two ends and a count, so the reader can do this arithmetic.

I put the expansion in one helper, `PositionsOf`, which returns all the positions of an element, and I use it from both loops. A separate `<row>` element would be the obvious alternative. However, `Points` walks `Children("point")`, and so does the pass that assigns kinds, so a second element name would have to be merged in document order in both places. Optional attributes on the existing elements keep the order as it is, and `<spawn>` gets the same ability at no extra cost.

Take `<point x="-8" z="10" toX="8" toZ="10" count="5"/>` under `<patrol>`, on open water. The present lines read one position, x -8 and z 10, and ignore the other three attributes without a word. The patrol then fails its minimum of two points if this is its only element. With the new lines the step is 16 / 4, so the positions have x -8, -4, 0, 4 and 8 at z 10, and the minimum is met by that one element. The height comes from the element's `y` and stays the same along the row.

The kinds need care, because the second pass relies on element i belonging to piece i. Suppose a green row of three is followed by a plain point. Giving each element a single piece would make the first piece green, the second Regular, and leave the third and fourth at their default of Regular. The pass therefore gives an element's kind to as many pieces as its `count` says, or to one when there is no `count`, which yields three green pieces and one Regular. The bound on `i` still protects the case where a bad position leaves fewer pieces than the elements promise.

I keep kinds in a second pass rather than reading them together with the positions. `DataReader` keeps only the first mistake, so mixing the two would change which one is reported when an early piece has an unknown kind and a later one lies on land. As it stands, the land mistake is reported, and that should remain so.

A half-written row must not pass quietly as a single point. If any of `count`, `toX` and `toZ` is present, all three are read through the required getters, so a missing one is a mistake that names the element. A `count` of 1 has no sensible spacing and would divide by zero, so the least is 2. I cap it at 64 because a slip such as an extra digit should produce a message rather than a bay full of pieces. The step is computed only while the reader is ok, which keeps a bad count away from the division.

Dropping the `break` from the loops is safe. `Open` answers false once the reader has failed, so `PositionsOf` returns nothing for every later element, and the check on the minimum is still made only while the reader is ok. An element without the new attributes has a count of 1 and a zero step, so it goes through the same `Open` test with the same message as before. A row with one position on land reports that message for the whole element, without saying which position is at fault. That seems enough, since the line number leads to the row.

Tests should pin down the five x values above, a piece row with a `kind` followed by a plain point, and a row whose ends are on water but whose middle crosses an island, which must fail. They should also cover `toX` without `count`, counts of 1 and 65, and a `<spawn>` row. A file with only plain points should give the same result as today.

@@ -29,6 +29,9 @@
     {"red", RaftGenerator::Kind::RedTurret},
 }};
 
+// The most positions one element may give, so that a mistyped count is reported, not built.
+constexpr int kMostInRow = 64;
+
 // False also means that the reader had failed before, in which case p may be no real position and
 // is not tested.
 bool Open(DataReader& r, engine::XmlNode n, const MapData& water, const glm::vec3& p, float margin) {
@@ -40,15 +43,36 @@
     return true;
 }
 
+// The one position of an element, or an evenly spaced row of `count` from x and z to toX and toZ,
+// both ends included. Any of the three row attributes asks for a row and so requires the others.
+// Gives nothing once the reader has failed.
+std::vector<glm::vec3> PositionsOf(DataReader& r, engine::XmlNode n, const MapData& water, float margin) {
+    const glm::vec3 first = r.Point(n);
+    glm::vec3 step{0.0f};
+    int count = 1;
+    if (n.Attribute("count") || n.Attribute("toX") || n.Attribute("toZ")) {
+        count = r.Int(n, "count");
+        const glm::vec3 last{r.Float(n, "toX"), first.y, r.Float(n, "toZ")};
+        if (r.ok() && (count < 2 || count > kMostInRow))
+            r.Fail(n, "count is " + std::to_string(count) + ", but must be from 2 to " +
+                          std::to_string(kMostInRow));
+        if (r.ok()) step = (last - first) / static_cast<float>(count - 1);
+    }
+    std::vector<glm::vec3> out;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 at = first + step * static_cast<float>(i);
+        if (!Open(r, n, water, at, margin)) break;
+        out.push_back(at);
+    }
+    return out;
+}
+
 std::vector<glm::vec3> Points(DataReader& r, engine::XmlNode parent, const MapData& water, float margin,
                               std::size_t least) {
     std::vector<glm::vec3> out;
-    for (engine::XmlNode p : parent.Children("point")) {
-        const glm::vec3 at = r.Point(p);
-        if (!Open(r, p, water, at, margin)) break;
-        out.push_back(at);
-    }
-    // Judged only while the reader is ok: a loop cut short by a bad point would otherwise be
+    for (engine::XmlNode p : parent.Children("point"))
+        for (const glm::vec3& at : PositionsOf(r, p, water, margin)) out.push_back(at);
+    // Judged only while the reader is ok: a list cut short by a bad point would otherwise be
     // reported as too few points too.
     if (r.ok() && out.size() < least)
         r.Fail(parent, "needs at least " + std::to_string(least) + " <point> elements");
@@ -99,21 +123,19 @@
     engine::XmlNode pieces = r.Child(root, "pieces");
     for (const glm::vec3& at : Points(r, pieces, t.water, margin, 1)) t.pieces.push_back({at});
     // The kinds come from a second pass over the same elements. Points keeps document order, so
-    // element i belongs to piece i. If it stopped early there are fewer pieces than elements: with
-    // the second of three points on land, one piece exists, and the bound on i skips the other
-    // two.
+    // each element's kind goes to the next `count` pieces, or to one when it is no row. After a
+    // bad position there are fewer pieces than that: with the second of three points on land, one
+    // piece exists, and the bound on i skips the other two.
     std::size_t i = 0;
     for (engine::XmlNode p : pieces.Children("point"))
-        if (i < t.pieces.size()) t.pieces[i++].kind = KindOf(r, p);
+        for (int left = r.Int(p, "count", 1); left > 0 && i < t.pieces.size(); --left)
+            t.pieces[i++].kind = KindOf(r, p);
     engine::XmlNode units = r.Child(root, "units");
     t.units = Points(r, units, t.water, margin, 1);
     t.unitBudget = AtLeast(r, units, "budget", 0, 0);
     t.unitsPerWave = AtLeast(r, units, "perWave", 0, 0);
-    for (engine::XmlNode p : units.Children("spawn")) {
-        const glm::vec3 at = r.Point(p);
-        if (!Open(r, p, t.water, at, margin)) break;
-        t.unitSpawns.push_back(at);
-    }
+    for (engine::XmlNode p : units.Children("spawn"))
+        for (const glm::vec3& at : PositionsOf(r, p, t.water, margin)) t.unitSpawns.push_back(at);
     engine::XmlNode enemy = r.Child(root, "enemy");
     t.enemyStart = r.Point(enemy);
     Open(r, enemy, t.water, t.enemyStart, margin);
